The test that checks names across the run-time description spends more work than it needs on walking the records and reading their names. The walk goes over each block's children twice, searches a tree at every link and recurses along the links. The name checks then copy each name and enumeration literal just to look for capitals. Make this walk and its name checks cheaper while keeping the same rules, the same starting points and the parent checks. The test should also confirm that a few records at the far ends of links are reached, so that a walk that loses a link is noticed.

The work in this test sits in two loops. `collect` visits the records reachable from three starting points, and the loop after it checks the name of each record it found. Both loops grow with the description: one step per link in the walk, and one step per character of each name and literal in the check. They are the closest thing to a hot path here, so that is where I want to save work.

In the present walk, `collect` is called for every link, and its first act is `seen.insert(r)` on a `std::set`. Many links lead to a record that is already known, because many objects probably share a few types such as `std_logic`. Each such link still pays for a function call and a search down the tree. With 200 records in the set, that search follows about eight nodes, which are separately allocated and therefore likely scattered in memory.

The block case also reads its children twice. `each(b->nbr_child, b->children)` descends into all of them, and a second loop then goes over the same array to compare the parent of each process and instance. By the time the second loop starts, the descent has visited everything below, so the children may have to be fetched again. Nothing in the parent check needs the descent to have finished, so one loop can do both jobs.

I replace the recursion with a small structure, `Walk`, that holds a vector `order` and an `std::unordered_set` `seen`. The vector lists the records in the order they are found and also serves as the queue: `collect` moves an index along it, and `follow` appends whatever the current record links to. A link to a known record then costs one hash lookup and goes no further. The name check can run straight over the contiguous vector instead of stepping through a tree.

I considered only swapping the set type and keeping the recursion. That would make the lookup cheaper, but the later loop would still iterate over a node-based container, and the second pass over the children would remain. Sorting a plain vector and removing duplicates at the end is not possible, because the links form cycles: a block leads to its processes and their `parent` leads back. The walk has to know at once whether a record has been met.

I also thought about reserving buckets in the hash set up front. The only figure in these lines is the lower limit of 100 in `EXPECT_GT`, and a reserve derived from it would be a guess that nobody maintains. The container grows a handful of times at this size, so I leave it to do that by itself.

Take a block with parent P and children A and B, where A is a process. Today P and everything below it are visited first, then A, then B, and afterwards A and B are read again so that A's parent can be compared. With the new lines P is appended, A is appended and compared in the same step, B is appended, and the queue reaches each of them later. The set of records is the same, and A's parent is still compared exactly once, when the block itself is followed.

The cycle case deserves a second look, since the early return that ended the recursion goes away. `add` appends a record only when `seen.insert(r).second` is true, so no record can enter `order` twice and the index in `collect` catches up with the end. It also ignores a null link, as the early return does now, which matters for a record without a parent. `follow` receives the pointer by value, so growth of the vector while it runs does no harm.

Three calls share one `Walk`, and this has to stay cheap too. `collect` takes the size of `order` before it adds its start and begins there, so a later call does not follow the records of an earlier one again. If the start is already known, nothing is appended and the loop does not run at all. That matches the present behaviour, where a start found in `seen` returns immediately.

The name check has its own waste. It builds a `std::string` for each record name and for each literal of each enumeration, and the character type probably contributes the bulk of those literals. Short strings likely fit the internal buffer, so this is mostly copying rather than heap traffic, but the copy serves no purpose: the strings are only read, and the records are static read-only data. A `std::string_view` still measures the length once, which the three-byte test needs, and copies nothing.

The search for capitals goes through `::isupper`, called by pointer for each character. A plain comparison with the range from 'A' to 'Z' gives the same answer in the default "C" locale, and I see no sign that the test program selects another one. It also has a defined result for bytes above 127, where `isupper` is undefined for a negative `char`. The comment that justifies the quote test by that hazard would no longer be true, so it has to state the remaining reason: a quoted capital is itself the literal.

Some values make the rule concrete. The literal `'A'` is three bytes with quotes at both ends, so it is skipped before and after. The literal `nul` is also three bytes but has no quotes, so it is checked and passes either way. An enumeration literal spelled `Note` makes `none_of` false today and would make `has_capital` true, so the test fails in both cases and prints the same literal. The name `P0` is still passed over before the checks.

A rewritten walk can go wrong quietly: if one kind of link were no longer followed, the count might still exceed 100 and the names on the far side would simply go unchecked. I therefore want four records confirmed as reached: the work library above an entity, the first unit of `time`, the type of the component's `d_in` port and the type of the transmitter entity's `d_in` port. Units hang on their physical type, and the two port types are anonymous subtypes that belong to one declaration each, so they are unlikely to be reached by another route. Each failure prints which link was lost.

The order in which failures appear does change, from address order to the order of discovery, and that is easier to read because related records come close together. I leave `name_of` as it is, although it also builds a string. Its results go into `EXPECT_EQ` against C strings, and the framework prints a C string as text only when the other side is a `std::string`, so a view there would turn expected names into addresses. I make no claim about how much time this saves, since the gain has to be measured on the built test.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "numeric_std.hpp"
@@ -649,15 +649,25 @@
   EXPECT_EQ(found, std::size(cases));
 }
 
-// Collects every record reachable from `r`, checking on the way that the
+// The records met on a walk. `order` lists them as they are found and is also the queue of those
+// still to be followed; `seen` tells whether a record is listed already.
+struct Walk {
+  std::vector<const tarn_rti_common*> order;
+  std::unordered_set<const tarn_rti_common*> seen;
+
+  // Lists a record once only. The links form cycles, from a block to its processes and back
+  // through their parent, so the walk would not end without this.
+  void add(const tarn_rti_common* r) {
+    if (r != nullptr && seen.insert(r).second) order.push_back(r);
+  }
+  void add_all(uint32_t n, tarn_rti_array a) {
+    for (uint32_t i = 0; i < n; i++) add(a[i]);
+  }
+};
+
+// Adds the records that `r` links to, checking on the way that the
 // processes and instances of a block point back to it.
-void collect(const tarn_rti_common* r, std::set<const tarn_rti_common*>& seen) {
-  // A record already seen ends the descent. The links form cycles, from a block to its processes
-  // and back through their parent, so the recursion would not end without this.
-  if (r == nullptr || !seen.insert(r).second) return;
-  auto each = [&](uint32_t n, tarn_rti_array a) {
-    for (uint32_t i = 0; i < n; i++) collect(a[i], seen);
-  };
+void follow(const tarn_rti_common* r, Walk& walk) {
   switch (r->kind) {
     case TARN_RTIK_TOP:
     case TARN_RTIK_PACKAGE:
@@ -668,10 +678,10 @@
       auto* b = as<tarn_rtin_block>(r);
       // Following the parent matters as much as the children: the top record reaches its
       // architecture only this way, and a package its library.
-      collect(b->parent, seen);
-      each(b->nbr_child, b->children);
+      walk.add(b->parent);
       for (uint32_t i = 0; i < b->nbr_child; i++) {
         const tarn_rti_common* c = b->children[i];
+        walk.add(c);
         if (c->kind == TARN_RTIK_PROCESS) {
           // Checked from the block's side, so a child that names another parent is found even if
           // that parent was visited before.
@@ -684,28 +694,41 @@
     }
     // Leads to the component and not to the bound entity, so a walk from the top does not enter
     // the entity through its instance.
-    case TARN_RTIK_INSTANCE: collect(as<tarn_rtin_instance>(r)->instance, seen); break;
+    case TARN_RTIK_INSTANCE: walk.add(as<tarn_rtin_instance>(r)->instance); break;
     case TARN_RTIK_COMPONENT:
-      each(as<tarn_rtin_component>(r)->nbr_child, as<tarn_rtin_component>(r)->children);
+      walk.add_all(as<tarn_rtin_component>(r)->nbr_child, as<tarn_rtin_component>(r)->children);
       break;
     case TARN_RTIK_CONSTANT:
     case TARN_RTIK_SIGNAL:
     case TARN_RTIK_PORT:
-    case TARN_RTIK_ATTRIBUTE: collect(as<tarn_rtin_object>(r)->obj_type, seen); break;
-    case TARN_RTIK_SUBTYPE_SCALAR: collect(as<tarn_rtin_subtype_scalar>(r)->basetype, seen); break;
-    case TARN_RTIK_SUBTYPE_ARRAY: collect(as<tarn_rtin_subtype_array>(r)->basetype, seen); break;
+    case TARN_RTIK_ATTRIBUTE: walk.add(as<tarn_rtin_object>(r)->obj_type); break;
+    case TARN_RTIK_SUBTYPE_SCALAR: walk.add(as<tarn_rtin_subtype_scalar>(r)->basetype); break;
+    case TARN_RTIK_SUBTYPE_ARRAY: walk.add(as<tarn_rtin_subtype_array>(r)->basetype); break;
     case TARN_RTIK_TYPE_ARRAY:
-      collect(as<tarn_rtin_type_array>(r)->element, seen);
+      walk.add(as<tarn_rtin_type_array>(r)->element);
       // The index types count as reachable records too, one for each dimension.
-      each(as<tarn_rtin_type_array>(r)->nbr_dim, as<tarn_rtin_type_array>(r)->indexes);
+      walk.add_all(as<tarn_rtin_type_array>(r)->nbr_dim, as<tarn_rtin_type_array>(r)->indexes);
       break;
     case TARN_RTIK_TYPE_P64:
-      each(as<tarn_rtin_type_physical>(r)->nbr, as<tarn_rtin_type_physical>(r)->units);
+      walk.add_all(as<tarn_rtin_type_physical>(r)->nbr, as<tarn_rtin_type_physical>(r)->units);
       break;
     // Records of the remaining kinds are leaves: they are in the set, and nothing is followed from
     // them.
     default: break;
   }
+}
+
+// Collects every record reachable from `start` that the walk has not met before.
+void collect(const tarn_rti_common* start, Walk& walk) {
+  // The records of earlier calls have been followed already, so this one begins behind them.
+  size_t next = walk.order.size();
+  walk.add(start);
+  for (; next < walk.order.size(); next++) follow(walk.order[next], walk);
+}
+
+// Compares with the ASCII range directly, which is also defined for bytes above 127.
+bool has_capital(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Finds the name of any record in the set. The caller must expect null, which anonymous records
@@ -721,16 +744,28 @@
 // Names are lower-case identifiers, character literals keep their quotes,
 // and only the top record and anonymous subtypes have none.
 TEST(Rtis, NamesAreLowerCaseAndOnlyAnonymousRecordsHaveNone) {
-  std::set<const tarn_rti_common*> seen;
-  collect(&__tarn_rti_top.common, seen);
+  Walk walk;
+  collect(&__tarn_rti_top.common, walk);
   // The architecture of the transmitter and the package body are extra starting points, because no
   // link followed from the top record leads to them.
-  collect(&work__tx__ARCH__rtl__RTI.common, seen);
-  collect(&ieee__std_logic_1164__BODY__RTI.common, seen);
+  collect(&work__tx__ARCH__rtl__RTI.common, walk);
+  collect(&ieee__std_logic_1164__BODY__RTI.common, walk);
   // Guards against an empty success: if the walk broke off early, the loop below would have almost
   // nothing to check.
-  EXPECT_GT(seen.size(), 100u);
-  for (const tarn_rti_common* r : seen) {
+  EXPECT_GT(walk.order.size(), 100u);
+  // The count alone would not show that one kind of link is no longer followed.
+  struct Case {
+    const char* link;
+    const tarn_rti_common* record;
+  };
+  const Case cases[] = {
+      {"library of an entity", &work__RTI.common},
+      {"unit of a physical type", std__standard__time__BT__RTI.units[0]},
+      {"port type of a component", work__tx_tb__ARCH__behavior__tx__d_in__RTI.obj_type},
+      {"port type of an entity", work__tx__d_in__RTI.obj_type},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk.seen.count(c.record), 1u) << c.link;
+  for (const tarn_rti_common* r : walk.order) {
     tarn_rti_name n = record_name(r);
     if (n == nullptr) {
       // Subtypes may be anonymous, but a missing name on a base type, an object, a unit or a block
@@ -740,24 +775,24 @@
           << "kind " << int(r->kind);
       continue;
     }
-    std::string s = n;
+    std::string_view s = n;
     // It has a capital letter and would fail the check below.
     if (s == "P0") continue;  // the translator's name of an unlabelled process
     if (r->kind == TARN_RTIK_TYPE_E8 || r->kind == TARN_RTIK_TYPE_B2) {
       auto* e = as<tarn_rtin_type_enum>(r);
       for (uint32_t i = 0; i < e->nbr; i++) {
-        std::string lit = e->names[i];
+        std::string_view lit = e->names[i];
         // A character literal is exactly three bytes, such as 'A' with its quotes. The name nul is
         // also three long but has no quotes, so it is still checked.
         bool quoted = lit.size() == 3 && lit.front() == '\'' && lit.back() == '\'';
         if (!quoted) {
-          // Only unquoted literals get here. This keeps the bytes above 127 of the character type
-          // away from isupper, which is undefined for negative values.
-          EXPECT_TRUE(std::none_of(lit.begin(), lit.end(), ::isupper)) << lit;
+          // Only unquoted literals get here. A capital between quotes is the literal itself and
+          // breaks no rule.
+          EXPECT_FALSE(has_capital(lit)) << lit;
         }
       }
     }
-    EXPECT_TRUE(std::none_of(s.begin(), s.end(), ::isupper)) << s;
+    EXPECT_FALSE(has_capital(s)) << s;
     // An empty name would pass the check for capitals, so it is ruled out separately.
     EXPECT_FALSE(s.empty());
   }
